The event-stream tests only search the received text for fragments, so they miss a repeated or misplaced event. The resume test can stop reading in the middle of the event it checks, and the shutdown test waits forever if the stream never starts.

Make these tests check events whole and in order, and have them fail rather than hang when an event never comes. Please also cover a page returning within what the log keeps and after falling behind it, a closed tab's place going to the next one, a stream request without a session, and a quiet stream outlasting short deadlines and a full connection budget.

The resume test rests on `readStream`, which appends whatever arrives to one string and stops when a predicate called `enough` holds. The checks then call `find` on that string. This shows that a fragment occurred somewhere, but not that it came first, that it came once, or that nothing unexpected stood before it. For a stream whose contract is "the state, then every event after it, in order", that is a weak way to look.

The resume test has a sharper problem. Its predicate is satisfied as soon as the text contains `id: 3`, yet the last check wants the full event with its name and data. Suppose the first piece handed to the receiver ends after `id: 3\nevent: ph`. The predicate holds, the transfer is cut off, and the search for `id: 3\nevent: photo\ndata: {"id":3}\n\n` fails although the server did nothing wrong. The test can pass only when the piece that completes `id: 3` also brings the rest of the event.

The shutdown test can hang. The main thread waits on a promise that the reader thread fulfils only when it sees `event: state`. If the request is refused or the connection breaks first, the reader finishes without fulfilling the promise, and `started.get_future().wait()` has no time limit. `readStream` has a similar weakness: as long as some bytes keep arriving, for instance heartbeats, and the expected text does not, nothing in it ends the loop.

All of this comes from reading the stream as a blob. What the tests need is a page that asks for the next event and gets exactly one. I could keep the httplib client and put its receiver on a background thread with a queue, but every stream test would then carry a thread, a lock and a way to interrupt a blocked read. `RawClient` already offers reads that wait for a bounded time and a destructor that closes the socket, so a small `StreamClient` on top of it keeps each test's reading on a single thread of control.

Reading the socket directly means taking the chunked framing off. The server library streams an answer in chunks when no length is given, and `web::BodyDecoder` is the type it declares for removing that framing, so I use it rather than write a second parser. It does mean that a framing mistake shared by the server's writer and decoder would escape these tests. I accept that, because the subject here is the events and not the chunk format.

`next()` returns one event as its `id`, `event` and `data` lines plus the closing blank line, or an empty string when the stream is over or 30 seconds pass without an event. Other lines are skipped. The exact form of a heartbeat is probably a comment line, and a test of photo events should not depend on when one is written. The deadline is for the whole call and not for each read, so heartbeats cannot extend it and a missing event becomes a failed comparison.

With the resume input above, `next()` holds `id: 3\nevent: ph` back until the blank line has arrived and then returns the complete event. Because that must be the first thing returned for `Last-Event-ID` 2, a single equality covers the earlier checks: no state, no event 2, and event 3 with its name and data. The stream opened first also stays open and must deliver events 2 and 3 one after the other, following its state with id 1.

The event log's header promises that a page which fell behind what is kept starts afresh from the state, and I want that pinned over the socket. The log in these tests keeps 100 events. After 150 photos, ids 51 to 150 are left. A page returning with id 100 must receive photos 101 to 150 in order, while one returning with id 1 has lost events it needs and must receive the state with id 150. Both must then receive photo 151 as an ordinary event. I stay away from the exact edge at id 50, since the aim is the two behaviours and not the log's arithmetic.

Naming the two log sizes `kKept` and `kStreams` lets the tests state their expectations from the same figures the log is built with. `publishPhoto` returns the text its event must arrive as, built from the id that `publish` gives. `stateNow` does the same for the state. I avoid an exact comparison of the state while nothing has been published, because how an id of 0 is written is not something these tests should settle.

The bound test holds two tokens and expects a 503, but never shows that a place becomes usable again. Releasing one token and then getting a 200 for a real stream covers that directly. A separate test covers the realistic path, in which a tab simply closes. The server may find that out only by writing, so the test publishes photos until the count of open streams falls, for at most 1000 tries that each wait up to 5 ms. The tab that stayed must still receive each of those photos in order, and a new tab must be given the state.

For shutdown I run `stop()` through `std::async` while the test goes on reading, because `stop()` may need the stream to finish before it returns. The future is declared before the tab, so on leaving the test the tab's socket closes first and only then does the future's destructor wait for `stop()`. The test expects the photo, then an event containing `event: stopped\ndata: {}\n\n`, then nothing. It also asks whether the stream has really ended, because an empty result from `next()` could otherwise be just a timeout.

The connection tests have head and read deadlines of 300 ms and a budget of four. The server's header says a connection carrying the session is the user's own, and an event stream is the connection where that matters most, since it is quiet for long stretches. Five silent clients go past the budget, so the oldest of them must be closed. After twice the read deadline, the stream must still deliver a newly published photo, and the other four clients must still be open.

Finally, the table of refusals gets a case for `/api/events` without a session, expecting the same words as the other requests that lack one. Each order of events matters in `EXPECT_EQ` too: its arguments have no fixed evaluation order, so a photo is always published in a statement of its own before `next()` is called, otherwise the test might wait for an event that does not exist yet.

The byte-level expectations already present stay as strict or become stricter, and the test names stay the same. What remains to be confirmed by running them is that the page's limits leave enough workers for two open streams at once, which is probably so given that streams are bounded precisely because each one holds a worker.

@@ -6,8 +6,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/raw_client.h"
 
@@ -68,11 +72,22 @@
     return reply ? nlohmann::json::parse(reply->body).value("session", "") : "";
   }
   httplib::Headers as(const std::string& session) { return {{host::kSessionHeader, session}}; }
+  // Publishes a photo's event; gives the text in which every open stream must carry it.
+  std::string publishPhoto(int photo) {
+    const std::string data = R"({"id":)" + std::to_string(photo) + "}";
+    return "id: " + std::to_string(events_.publish("photo", data)) + "\nevent: photo\ndata: " + data + "\n\n";
+  }
+  // The text of the state event for a stream that starts now.
+  std::string stateNow() const {
+    return "id: " + std::to_string(events_.lastId()) + "\nevent: state\ndata: {\"photos\":[]}\n\n";
+  }
 
   // Declared before server_, so the log exists before the server and the state callback use it.
-  // Two streams held on it are enough to make the server refuse another (see the stream-bound
-  // test).
-  EventLog events_{100, 2};
+  // kStreams streams held on it are enough to make the server refuse another (see the stream-bound
+  // test), and a page that missed more than kKept events has fallen behind.
+  static constexpr std::size_t kKept = 100;
+  static constexpr std::size_t kStreams = 2;
+  EventLog events_{kKept, kStreams};
   PageServer server_;
 };
 
@@ -136,6 +151,7 @@
                 {{host::kSessionHeader, session}, {"Host", rebound}},
                 "another host"},
            Case{"a rebound name for the page", "GET", "/", {{"Host", rebound}}, "another host"},
+           Case{"the event stream without a session", "GET", "/api/events", {}, "one-time address"},
            Case{"another site",
                 "POST",
                 "/api/echo",
@@ -210,50 +226,114 @@
   }
 }
 
-// Reads the event stream until `enough` says so.
-std::string readStream(httplib::Client& http, const httplib::Headers& headers,
-                       const std::function<bool(const std::string&)>& enough) {
-  std::string text;
-  // Returning false from the content receiver ends the transfer, so reading stops as soon as
-  // `enough` holds.
-  http.Get("/api/events", headers, [&](const char* data, std::size_t length) {
-    text.append(data, length);
-    return !enough(text);
-  });
-  return text;
-}
-
-// After one publish, a fresh stream opens with a state event carrying id 1, the log's last id. A
-// second stream with Last-Event-ID 2 gets no state and not event 2, only what came after it: event
-// 3, with its name and data.
+// One page's event stream on a connection of its own, read an event at a time. The page goes when
+// this is destroyed.
+class StreamClient {
+ public:
+  // Asks for the stream, from after `lastEventId` when one is given, and reads the answer's head.
+  StreamClient(int port, const std::string& session, const std::string& lastEventId = "") : raw_(port) {
+    std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                          host::kSessionHeader + ": " + session + "\r\n";
+    if (!lastEventId.empty()) request += "Last-Event-ID: " + lastEventId + "\r\n";
+    EXPECT_TRUE(raw_.send(request + "\r\n"));
+    std::size_t end = std::string::npos;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      const std::string bytes = raw_.receiveSome();
+      if (bytes.empty()) return;
+      received_ += bytes;
+    }
+    head_ = received_.substr(0, end);
+    received_.erase(0, end + 4);
+    decoder_.feed(received_, text_, kRoom);
+  }
+
+  const std::string& head() const { return head_; }
+  // The next whole event as it was sent, blank line included; empty when the stream is over or no
+  // event came in time. The deadline is for the call, so heartbeats do not put it off.
+  std::string next() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      for (std::size_t end; (end = text_.find("\n\n")) != std::string::npos;) {
+        const std::string event = fields(text_.substr(0, end + 1));
+        text_.erase(0, end + 2);
+        if (!event.empty()) return event + "\n";
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || decoder_.state() != web::BodyDecoder::State::more) return "";
+      const std::string bytes = raw_.receiveSome(static_cast<int>(left.count()));
+      if (bytes.empty()) return "";
+      received_ += bytes;
+      decoder_.feed(received_, text_, kRoom);
+    }
+  }
+  // After an empty next(): whether the server ended the stream, rather than sent nothing in time.
+  bool ended() { return decoder_.state() == web::BodyDecoder::State::done || !raw_.openAndQuiet(); }
+
+ private:
+  static constexpr std::size_t kRoom = 1 << 20;
+
+  // The lines that make up an event; any other, such as a comment, is passed over.
+  static std::string fields(const std::string& block) {
+    std::istringstream lines(block);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* name : {"id: ", "event: ", "data: "}) {
+        if (line.rfind(name, 0) == 0) kept += line + "\n";
+      }
+    }
+    return kept;
+  }
+
+  RawClient raw_;
+  web::BodyDecoder decoder_ = web::BodyDecoder::ofChunks();
+  std::string head_;
+  std::string received_;  // not decoded yet
+  std::string text_;      // decoded, and not given out yet
+};
+
+// After one publish, a fresh stream opens with a state event carrying id 1, the log's last id, and
+// goes on with what is published while it is open. A second stream with Last-Event-ID 2 gets no
+// state and not event 2: it begins with event 3, with its name and data.
 TEST_F(PageServerTest, AStreamStartsWithTheStateAndResumesAfterItsLastEventId) {
   const std::string session = signIn();
   events_.publish("photo", R"({"id":1})");
-  auto http = client();
-  // Enough once a blank line follows "event: state", which means the whole state event has
-  // arrived.
-  const std::string first = readStream(http, as(session), [](const std::string& text) {
-    return text.find("event: state") != std::string::npos &&
-           text.find("\n\n", text.find("event: state")) != std::string::npos;
-  });
-  EXPECT_NE(first.find("id: 1\nevent: state\ndata: {\"photos\":[]}\n\n"), std::string::npos) << first;
+  StreamClient tab(server_.port(), session);
+  EXPECT_EQ(tab.head().rfind("HTTP/1.1 200", 0), 0u) << tab.head();
+  EXPECT_NE(tab.head().find("text/event-stream"), std::string::npos) << tab.head();
+  EXPECT_EQ(tab.next(), "id: 1\nevent: state\ndata: {\"photos\":[]}\n\n");
 
   events_.publish("photo", R"({"id":2})");
   events_.publish("photo", R"({"id":3})");
-  auto again = client();
-  httplib::Headers resume = as(session);
-  resume.emplace("Last-Event-ID", "2");
-  const std::string resumed =
-      readStream(again, resume, [](const std::string& text) { return text.find("id: 3") != std::string::npos; });
-  EXPECT_EQ(resumed.find("event: state"), std::string::npos) << resumed;
-  EXPECT_EQ(resumed.find("id: 2\n"), std::string::npos) << resumed;
-  EXPECT_NE(resumed.find("id: 3\nevent: photo\ndata: {\"id\":3}\n\n"), std::string::npos) << resumed;
+  EXPECT_EQ(tab.next(), "id: 2\nevent: photo\ndata: {\"id\":2}\n\n");
+  EXPECT_EQ(tab.next(), "id: 3\nevent: photo\ndata: {\"id\":3}\n\n");
+  StreamClient again(server_.port(), session, "2");
+  EXPECT_EQ(again.next(), "id: 3\nevent: photo\ndata: {\"id\":3}\n\n");
+}
+
+// Of 150 events the log keeps 51 to 150. A page that had event 100 gets each one it missed, in
+// order. A page that had only event 1 gets the state instead, with the last id. Both go on with
+// what is published next.
+TEST_F(PageServerTest, APageThatFellBehindTheLogStartsAfreshAndOneThatDidNotMissesNothing) {
+  const std::string session = signIn();
+  std::vector<std::string> photos;
+  for (int photo = 1; photo <= static_cast<int>(kKept) + 50; ++photo) photos.push_back(publishPhoto(photo));
+
+  StreamClient brieflyAway(server_.port(), session, "100");
+  // Event 101 stands at index 100.
+  for (std::size_t i = 100; i < photos.size(); ++i) EXPECT_EQ(brieflyAway.next(), photos[i]);
+  StreamClient longAway(server_.port(), session, "1");
+  EXPECT_EQ(longAway.next(), stateNow());
+
+  const std::string photo = publishPhoto(151);
+  EXPECT_EQ(brieflyAway.next(), photo);
+  EXPECT_EQ(longAway.next(), photo);
 }
 
 TEST_F(PageServerTest, StreamsBeyondTheBoundAreRefusedInWords) {
   const std::string session = signIn();
-  // Both handles stay alive to the end of the test, so the two streams stay open while the HTTP
-  // request is made.
+  // Both handles are held until the refusal has been checked, so the two streams stay open while
+  // the HTTP request is made.
   auto held1 = events_.openStream();
   auto held2 = events_.openStream();
   const auto reply = client().Get("/api/events", as(session));
@@ -261,34 +341,54 @@
   // 503 rather than 403, with words asking the user to close one of the open tabs.
   EXPECT_EQ(reply->status, 503);
   EXPECT_NE(reply->body.find("Close one of them"), std::string::npos) << reply->body;
-}
-
-// The reader thread reads until the server ends the stream. The promise holds the main thread
-// until the state has arrived, so the photo is published as its own event. stop() must end the
-// stream with a stopped event after that photo, or join() would never return.
+  // With one of the two places given back, the next page that asks is served.
+  held1.reset();
+  StreamClient tab(server_.port(), session);
+  EXPECT_EQ(tab.head().rfind("HTTP/1.1 200", 0), 0u) << tab.head();
+}
+
+// Two tabs take both places, and one of them closes. Its place must come free for a third, while
+// the tab that stayed gets every photo published meanwhile, in order.
+TEST_F(PageServerTest, ATabThatClosesGivesItsPlaceToTheNext) {
+  const std::string session = signIn();
+  publishPhoto(1);
+  StreamClient stays(server_.port(), session);
+  EXPECT_EQ(stays.next(), stateNow());
+  {
+    StreamClient closes(server_.port(), session);
+    EXPECT_EQ(closes.next(), stateNow());
+    EXPECT_EQ(events_.openStreams(), kStreams);
+  }
+  // The server may find that a tab has gone only by writing to it, so there must be things to write.
+  std::vector<std::string> photos;
+  for (int tries = 0; tries < 1000 && events_.openStreams() == kStreams; ++tries) {
+    photos.push_back(publishPhoto(tries + 2));
+    events_.waitForStreams(kStreams, std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(events_.openStreams(), 1u);
+  StreamClient follows(server_.port(), session);
+  EXPECT_EQ(follows.next(), stateNow());
+  for (const std::string& photo : photos) EXPECT_EQ(stays.next(), photo);
+}
+
+// A photo published just before stop() still reaches the open stream. The stopped event follows it
+// directly, and then the server ends the stream.
 TEST_F(PageServerTest, AStreamEndsWithWordThatTheProgramStops) {
   const std::string session = signIn();
-  auto http = client();
-  std::string text;
-  std::promise<void> started;
-  // `once` lives in the lambda, so set_value is called a single time; a second call would throw.
-  std::thread reader([&, once = false]() mutable {
-    http.Get("/api/events", as(session), [&](const char* data, std::size_t length) {
-      text.append(data, length);
-      // An event published before the stream has its state would be inside that state.
-      if (!once && text.find("event: state") != std::string::npos) {
-        once = true;
-        started.set_value();
-      }
-      return true;
-    });
-  });
-  started.get_future().wait();
-  events_.publish("photo", R"({"id":7})");
-  server_.stop();
-  reader.join();
-  EXPECT_LT(text.find("event: photo"), text.find("event: stopped")) << text;
-  EXPECT_NE(text.find("event: stopped\ndata: {}\n\n"), std::string::npos) << text;
+  // Declared before the tab, so that the tab has closed when this waits for stop() to return.
+  std::future<void> stopping;
+  StreamClient tab(server_.port(), session);
+  // An event published before the stream has its state would be inside that state.
+  const std::string state = tab.next();
+  ASSERT_NE(state.find("event: state"), std::string::npos) << state;
+  const std::string photo = publishPhoto(7);
+  // On a thread of its own: stop() may wait for the stream, which is read here meanwhile.
+  stopping = std::async(std::launch::async, [this] { server_.stop(); });
+  EXPECT_EQ(tab.next(), photo);
+  const std::string last = tab.next();
+  EXPECT_NE(last.find("event: stopped\ndata: {}\n\n"), std::string::npos) << last;
+  EXPECT_EQ(tab.next(), "");
+  EXPECT_TRUE(tab.ended());
 }
 
 // Each bad head is answered from the head alone. Any Content-Length above kBodyLimit gets 413,
@@ -428,4 +528,27 @@
   EXPECT_EQ(own.receiveSome().rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// The stream carries the session, so it is the user's own connection. Five silent clients exceed
+// the budget of four and cost the oldest of them its connection, not the stream, which then still
+// delivers after a silence of twice the read deadline.
+TEST_F(PageConnectionsTest, AQuietStreamOutlastsTheDeadlinesAndAFullBudget) {
+  const std::string session = signIn();
+  publishPhoto(1);
+  StreamClient tab(server_.port(), session);
+  EXPECT_EQ(tab.next(), stateNow());
+  // Only the stream is left, so every later connection is surely newer.
+  awaitConnections(1);
+
+  std::vector<std::unique_ptr<RawClient>> others;
+  for (std::size_t i = 0; i < limits().budget + 1; ++i) {
+    others.push_back(std::make_unique<RawClient>(server_.port()));
+  }
+  EXPECT_EQ(others.front()->receiveAll(), "");
+  std::this_thread::sleep_for(2 * limits().read);
+
+  const std::string photo = publishPhoto(2);
+  EXPECT_EQ(tab.next(), photo);
+  for (std::size_t i = 1; i < others.size(); ++i) EXPECT_TRUE(others[i]->openAndQuiet()) << i;
+}
+
 }  // namespace
